Two of the library-safety tests skip part of what they claim to exercise. In the scan test, patches go untested once the commands delete the one being visited. In the typed-names test, presets are still loaded from "p" after an accepted name has renamed that patch. Both tests should work on the patches that really exist, and report the name at which a load or check fails.

Both loops hold on to an identity that their own body invalidates. In ScannedNamesStayInsideTheLibrary, the loop walks the selector by index while runEveryCommand and rescanPresets change the list behind that index. runEveryCommand answers "Yes" to its questions and probably ends with deletePatch, so the patch at index i is gone after the rescan. Its successor moves into slot i, and ++i then steps over it.

Take a selector holding "$(touch pwned)", "`id`" and "p", in that order. Today i = 0 visits "$(touch pwned)" and deletes it, which leaves "`id`" and "p". Then i = 1 visits "p", and the loop ends because only one name remains. "`id`" is never selected, and the test still passes. With the names copied before the loop and each one looked up again, all three are visited. The lookup gives index 0 each time, because every earlier patch has already been deleted.

I considered always selecting index 0 until the selector is empty, or counting down from the end. The first never finishes if some patch survives its visit, and the second still depends on exactly how many entries one visit removes. Going by name needs neither assumption. If a name has vanished before its turn, ASSERT_GE stops the test there, since selecting index -1 would exercise nothing. I also compare the outside tree, and the map with the disk, after each patch's commands and before the rescan. The rescan rebuilds the map, so a mismatch left by a command would be hidden afterwards, and with the name in the message a failure points to one patch.

TypedNamesStayInsideTheLibrary has the same kind of mistake. Each pass loads from the literal "p", yet the same pass ends with renamePatch (name). If "$(touch pwned)" is accepted, the folder "p" no longer exists, and the next pass asks for "p" plus a preset name taken from the renamed patch. loadPreset refuses a missing file, but the nullptr completion discards that result, so later names run without the load the test intends. The list state carries both the row names and the patch they belong to, so taking both from there keeps the pair consistent: the next pass loads from "$(touch pwned)". I copy the list state because loadPreset takes its names by reference and may update that same state while it runs.

The load must now report success, so a stale patch name can no longer go unnoticed. No question is asked with askFirst false, so the completion should run before loadPreset returns; I infer this from the manager's interface, and it is worth confirming. I also rely on the list's patch name following a rename, which the model's patchRenamed operation probably takes care of. Names that the model rejects leave the patch as it was, and the load then simply uses the unchanged name. The existing checks in both tests keep their meaning.

@@ -90,7 +90,11 @@
     model->pathSelected ("p");
     for (const auto& name : hostileNames())
     {
-        model->loadPreset ("p", model->getList().names[0], false, nullptr);
+        // An accepted name renames the patch too: load from the patch the list shows now, not from "p".
+        const auto shown = model->getList();
+        bool loaded = false;
+        model->loadPreset (shown.patchName, shown.names[0], false, [&loaded] (bool ok) { loaded = ok; });
+        EXPECT_TRUE (loaded) << name;
         model->renamePreset (model->getList().activeRow, name);
         model->renamePatch (name);
         EXPECT_EQ (treeOutside (outside, root), before) << name;
@@ -141,12 +145,20 @@
     }
     const auto before = treeOutside (outside, root);
     model->rescanPresets();
-    for (int i = 0; i < model->getSelector().patchNames.size(); ++i)
+    // The commands delete the patch they run on, which moves the others up: visit the patches by
+    // name, not by index.
+    const auto patches = model->getSelector().patchNames;
+    for (const auto& name : patches)
     {
-        model->selectorSelectPatch (i);
+        const int index = model->getSelector().patchNames.indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        model->selectorSelectPatch (index);
         model->presetActivated (0);
         model->renamePreset (model->getList().activeRow, "renamed");
         runEveryCommand();
+        // Before the rescan, which would hide a map that is out of step with the disk.
+        EXPECT_EQ (treeOutside (outside, root), before) << name;
+        EXPECT_EQ (mapText(), treeText()) << name;
         model->rescanPresets();
     }
     EXPECT_EQ (treeOutside (outside, root), before);
